The constructor of QuadrilateralPropertiesPanel sets up its two pictures, the figure and the table, with the same steps written out twice. It also splits the geometry of the table's grid: margins, spacing and column widths are set before the loop over the rows, but each row's height is set inside it, among the code that creates the answer lists. Please state the fixed-size picture setup once and bring the grid's geometry together, so that it can be checked against the drawn table in one go. The panel must look and behave exactly as it does now.

The constructor does two kinds of work at once. It decides what the exercise contains, and it spells out how a picture and a grid are set up in Qt. The second kind hides the first, and part of it is repeated. The figure and the table are each a PictureBox built from a resource, an object name and an accessible name converted with toString(), and each is then fixed to its own sizeHint(). Only the figure's call carries the comment that explains the fixed size, although the table needs it at least as much, because a grid is laid over it.

The grid has a different problem. Its margins, spacing and two column widths are set right after the QGridLayout is created, but its row heights are set one at a time inside the loop that creates the ChoiceList controls. Those heights belong to the picture and not to the lists. Anyone who changes the drawn table has to find the row height in the middle of code about answer controls.

I want two small functions in the anonymous namespace, next to the constants they depend on. drawnSizePicture creates the PictureBox, fixes its size and returns it. addTableGrid puts a QGridLayout on the table picture and sets its margins, spacing, column widths and all row heights. The constructor then reads as figure, table, grid and lists, and the loop deals with the lists alone.

I considered letting drawnSizePicture also add the picture to body(), since both pictures end up there. The base class declares body() as protected, so a free function cannot call it, and a private member would need a declaration in the header. It would also move the point at which the table joins the panel's layout, which now happens after its cells are filled. Returning the picture and leaving its placement to the constructor avoids both. For the same reason addTableGrid only prepares an empty grid: creating a list goes through addChoiceList, which is protected too.

The order of calls needs some care. The table must have its fixed size before the layout is installed on it, as it does today, and that still holds because drawnSizePicture returns a picture that is already fixed. The row heights now all arrive before the first list is added, instead of alternating with the lists. QGridLayout stores a minimum height per row whether or not the row has a widget, and it grows to the row it is given, so the finished grid is the same.

Take the figure as an example. If its sizeHint() were 300 by 200, the present lines would create the box named "zm[8]" and fix it at 300 by 200. The new lines pass the same resource, name and parent to drawnSizePicture, which fixes it at the same 300 by 200. For row 3 of the table, the present loop sets the minimum height to kRowHeight on its fourth pass, just before that row's list is created. With addTableGrid, row 3 already has kRowHeight before the loop begins, and its list is created and styled as before.

The accessible names deserve a look because screen readers depend on them. kFigureName and kTableName are QStringView constants, so drawnSizePicture takes a QStringView and does the toString() conversion itself. Both pictures therefore keep the names they have now. The comments have to move with the code: the reason for the drawn size goes to drawnSizePicture, the note about column 0 goes to addTableGrid, and the constructor keeps a short remark on where the lists stand.

Nothing outside this code has to change, since the class declaration stays as it is and the new functions are local. A test should pin down that the boxes "zm[8]" and "zm[9]" have equal minimum and maximum sizes that match their sizeHint(). It should also check that the layout on "zm[9]" has zero spacing, the two expected column widths, and the same minimum height for each of the seven rows. Such a test would hold under the present code as well, which is what I want from a refactoring.

@@ -14,6 +14,29 @@
 // Seven rows must fit under the figure: the lists use a smaller type than the
 // exercise texts, still larger than the screen's own.
 constexpr int kListPointSize = 13;
+
+// A picture kept at its drawn size: its letters and lines keep their shape.
+PictureBox *drawnSizePicture(const QString &resource, const QString &objectName, QStringView accessibleName,
+                             QWidget *parent)
+{
+    auto *picture = new PictureBox(resource, objectName, accessibleName.toString(), parent);
+    picture->setFixedSize(picture->sizeHint());
+    return picture;
+}
+
+// An empty grid on the table picture, cut as the picture is. Right to left, grid
+// column 0 is the headings' column.
+QGridLayout *addTableGrid(PictureBox *table)
+{
+    auto *cells = new QGridLayout(table);
+    cells->setContentsMargins(0, 0, 0, 0);
+    cells->setSpacing(0);
+    cells->setColumnMinimumWidth(0, kHeadingColumnWidth);
+    cells->setColumnMinimumWidth(1, kAnswerColumnWidth);
+    for (int row = 0; row < QuadrilateralPropertiesExercise::kRowCount; ++row)
+        cells->setRowMinimumHeight(row, kRowHeight);
+    return cells;
+}
 } // namespace
 
 QuadrilateralPropertiesPanel::QuadrilateralPropertiesPanel(PracticeContext &context, QWidget *parent)
@@ -24,25 +47,17 @@
     initQuadrilateralPictures();
     setTitle(QStringLiteral("Label24"), t::kCaption);
 
-    auto *figure = new PictureBox(QStringLiteral(":/first_half/quadrilateral_figure.svg"), QStringLiteral("zm[8]"),
-                                  t::kFigureName.toString(), this);
-    figure->setFixedSize(figure->sizeHint()); // drawn size: the letters keep their shape
+    auto *figure = drawnSizePicture(QStringLiteral(":/first_half/quadrilateral_figure.svg"),
+                                    QStringLiteral("zm[8]"), t::kFigureName, this);
     body()->addWidget(figure, 0, Qt::AlignHCenter);
 
-    auto *table = new PictureBox(QStringLiteral(":/first_half/quadrilateral_table.svg"), QStringLiteral("zm[9]"),
-                                 t::kTableName.toString(), this);
-    table->setFixedSize(table->sizeHint());
-    // The lists stand in the empty left-hand column: a grid on the table picture, cut as
-    // the picture is. Right to left, grid column 0 is the headings' column.
-    auto *cells = new QGridLayout(table);
-    cells->setContentsMargins(0, 0, 0, 0);
-    cells->setSpacing(0);
-    cells->setColumnMinimumWidth(0, kHeadingColumnWidth);
-    cells->setColumnMinimumWidth(1, kAnswerColumnWidth);
+    auto *table = drawnSizePicture(QStringLiteral(":/first_half/quadrilateral_table.svg"),
+                                   QStringLiteral("zm[9]"), t::kTableName, this);
+    // The lists stand in the picture's empty left-hand column.
+    QGridLayout *cells = addTableGrid(table);
     QFont listFont = exerciseFont(false);
     listFont.setPointSize(kListPointSize);
     for (int row = 0; row < QuadrilateralPropertiesExercise::kRowCount; ++row) {
-        cells->setRowMinimumHeight(row, kRowHeight);
         // Said by screen readers: the row's heading.
         ChoiceList *list = addChoiceList(u"coz4", row, t::kHeadings[row]);
         list->setFont(listFont);
